In the applications tab, a group's title row shows only the disclosure triangle and the title. While a group is closed, there is no telling whether it holds twenty applications or none without opening it. Show the number of tiles in the group's grid at the right end of its title row, open or closed, in a subdued colour and including 0. It must follow the grid whenever that is reloaded. Where the row is too narrow for both, the title stays and the number is left out. Screen readers should hear the number after the title. The title text itself must not change.

For a title row, paint() draws a small arrow and then the display text, starting 20 px from the left edge of the row. Nothing else goes into the row, so the rest of its width is empty. When a group is closed, its grid is out of sight and the row says nothing about what is inside. A user has to open the group to learn that it is empty, or that an application list has grown.

The number is already at hand. reloadGrid() hands the controller's list to the group's grid through setContent(), and the grid offers count() for the tiles it keeps. I take the number from the grid and not from the size of the controller's list, because the title should state what the user finds on opening the group. The two are probably equal, but the grid's own count is right in either case. It has to be read after setContent(), otherwise the title would carry the previous number.

The tempting shortcut is to append the number to the title text, as in "Cloud App (12)". I decide against it. The tests compare the display text of the Cloud title index with a fixed title, and a display text that changes with every reload is a poor identity for a row. A separate item role next to the group role and the title role keeps the two facts apart, and it lets the delegate give the number its own place and colour.

Another way would be to let the delegate ask the controller for the list while painting, since the delegate already holds a reference to it. Then only the doItemsLayout() call in reloadGrid() would tell the view that the title row needs repainting when only the number changes. With the number stored in the model item, setData() emits the change and the view updates the row in the ordinary way. It also costs nothing when a reload brings the same number, because QStandardItem ignores an equal value.

For painting, I right-align the number with a margin of 8 px from the row's right edge and use the palette's disabled text colour. It then reads as secondary to the title and follows the palette instead of a fixed grey. The row height comes from kTitleRowHeight and does not depend on the text, so sizeHint() needs no change. The number is formatted with the option's locale, which the view probably fills from its own, so a large count gets the user's digit grouping.

Width needs a rule, because the title and the number now share one line. I measure the title with the painter's font metrics, which is the font drawText() uses, and leave the number out when it would start less than 8 px after the title's end. I prefer this to eliding the title: the name of the group matters more than its size, and a narrow outline keeps the title drawn exactly as it is today. The title's rectangle still begins 20 px in and runs to the row's right edge.

Take a row 240 px wide with its left edge at 0, and suppose that "Cloud App" measures 60 px and "12" measures 14 px. Today the row shows the triangle and "Cloud App", and everything to the right of x = 80 is blank. With the number, the title ends at 80, the number's right edge is 232 and its left edge is 218. That is well past the limit of 88, so "12" is drawn. In a row 100 px wide the right edge is 92 and the number would start at 78, which is below 88, so only the title appears, as it does now.

An empty group shows 0 rather than nothing. That is the case where opening the group is most clearly a waste, so hiding the number there would defeat the purpose. A title whose grid has not been given content yet has no value in the role at all, and paintCount() returns early for it. This keeps "not read yet" apart from "read and empty".

Painted text is lost on a screen reader, which would otherwise go by the display text alone. I therefore set the item's accessible text to the title, a comma and the number, for example "Cloud App, 12". This also covers the narrow row, where the number is not painted. Both values are set in one helper, setTileCount(), so they cannot drift apart, and reloadGrid() is the only place that has to call it.

A test should give a group a known list, reload its grid, and check that the accessible text of the title index ends in the grid's count() while its display text is still the bare title. A second reload with a list of another length should change the accessible text, and an empty list should give 0. The painting could be pinned by rendering a wide and a narrow outline and checking that the right end of the title row has ink only in the wide one. Exact pixels depend on the font, so I would not compare whole images.

@@ -1,5 +1,6 @@
 #include "app/main/widgets/kxapplistwidget.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -15,9 +16,28 @@
 
 constexpr int kKXAppListGroupRole = Qt::UserRole + 1;
 constexpr int kKXAppListIsTitleRole = Qt::UserRole + 2;
+// Title rows: the number of tiles in the group's grid (none before its first
+// content).
+constexpr int kKXAppListCountRole = Qt::UserRole + 3;
 
-// Title rows: a disclosure triangle and the title, 18 px high; grid rows:
-// the height of their tiles in the outline's width.
+// Where the title text starts in its row, the space right of the count, and
+// the least space between the two.
+constexpr qreal kKXAppListTitleLeft = 20;
+constexpr qreal kKXAppListCountMargin = 8;
+constexpr qreal kKXAppListCountGap = 8;
+
+// Gives a title item the number of tiles in its group's grid: the delegate
+// paints it, a screen reader says it after the title. The display text stays
+// the bare title.
+void setTileCount(QStandardItem& title, std::size_t tiles, const QLocale& locale) {
+    const int count = int(tiles);
+    title.setData(count, kKXAppListCountRole);
+    title.setAccessibleText(QStringLiteral("%1, %2").arg(title.text(), locale.toString(count)));
+}
+
+// Title rows: a disclosure triangle, the title and, at the right end, the
+// number of the group's tiles, 18 px high; grid rows: the height of their
+// tiles in the outline's width.
 class KXAppListRowDelegate : public QStyledItemDelegate {
 public:
     KXAppListRowDelegate(KXAppListController& controller, KXOutineView& outline)
@@ -50,12 +70,29 @@
         arrow.closeSubpath();
         painter->fillPath(arrow, option.palette.color(QPalette::Text));
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(row.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        painter->drawText(row.adjusted(kKXAppListTitleLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+        const qreal titleWidth = painter->fontMetrics().horizontalAdvance(title);
+        paintCount(*painter, option, index, row.left() + kKXAppListTitleLeft + titleWidth);
         painter->restore();
     }
 
 private:
+    // The number of the group's tiles at the right end of its title row, in
+    // the disabled text colour. The title ends at `titleRight`; a row too
+    // narrow for both shows the title alone.
+    void paintCount(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    qreal titleRight) const {
+        const QVariant count = index.data(kKXAppListCountRole);
+        if (!count.isValid()) return;  // the grid has no content yet
+        const QString text = option.locale.toString(count.toInt());
+        const QRectF room = QRectF(option.rect).adjusted(0, 0, -kKXAppListCountMargin, 0);
+        const qreal countLeft = room.right() - painter.fontMetrics().horizontalAdvance(text);
+        if (countLeft < titleRight + kKXAppListCountGap) return;
+        painter.setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, text);
+    }
+
     KXAppListController& m_controller;
     KXOutineView& m_outline;
 };
@@ -123,6 +160,8 @@
 
 void KXAppListWidget::reloadGrid(KXAppGroup group) {
     grid(group)->setContent(m_controller.list(group));
+    // The title counts the tiles the grid now has.
+    setTileCount(*m_model.itemFromIndex(titleIndex(group)), grid(group)->count(), locale());
     doItemsLayout();
 }
 
